The "Documente" window lets the user select lines and gives the amount of each line and the total of the figure, but it says nothing about the lines that are selected. Someone checking which documents explain part of a figure, or which ones cancel each other out, has to add the amounts by hand. When two or more lines are selected, the window should show how many there are and what they sum to, next to the total, and keep this current as the selection changes. With fewer than two selected it shows nothing extra. The total itself must not change.

The table in this window is set up with `SelectRows`, so a click already selects a whole line, but nothing in the window reacts to that selection. The bottom row holds only `m_total` and the close button, and `m_total` receives its text once, from `breakdown.total`. A user who is interested in a few of the lines sees their amounts in the last column and must add them up elsewhere.

That partial sum is a natural question here, because the purpose of the window is to explain a figure by its lines. `TDocumenteFrm::showBreakdown` is called both for a row of the balance sheet and for an income or expense type, and in either case the reader is probably trying to account for a difference. The amounts are signed as they count in the total, so a plain sum of the selected ones is meaningful, and selecting every line of a figure that has a total should arrive at that same total.

I put the sum in a separate label and do not append it to `m_total`. Other code can reach the total label through `totalLabel()`, and its text describes the whole figure whatever happens to be selected. A second label keeps that text stable, and it also works when the total reads "Fara total": the figure as a whole has no total then, but the selected lines still have amounts that can be added. The label is a local variable in the constructor, owned by the window, and its object name "Selectie" makes it possible to find it from outside without a new accessor on the class.

The sum needs the real amounts. The amount cell holds only the text made by `breakdownAmount`, which is rounded to two decimals and uses the locale's separators. Reading that text back would mean parsing grouped numbers and would lose any decimals beyond the second. I therefore store `line.amount` on the amount cell under `Qt::UserRole` while the cell is being built. The displayed text and the alignment of the cell do not depend on that role, so the table looks the same.

An alternative is to copy the amounts into a list captured by the handler and to index it by row. That works only while the row order equals the order of the breakdown's lines. A value stored on the item stays with its line whatever the order, and it needs no second container that has to match the table, so I prefer the item data.

The text is computed in a helper, `selectionText`, in the anonymous namespace beside `breakdownAmount`. It asks the selection model for `selectedRows(AmountColumn)`, which gives one index per fully selected row, in the column where the amount is stored. Asking for all selected cells instead would return six entries per line and require filtering. The column number 5 is now needed in more than one place, so it becomes the constant `AmountColumn`, and the alignment condition uses it too. I also set `ExtendedSelection` explicitly. `QTableWidget` already defaults to that mode, but the sum is useless without multiple selection, so the dependency deserves to be written down next to `SelectRows`.

The helper returns an empty string for fewer than two selected lines. A single line already shows its own amount in the table, and repeating it at the bottom would add noise to every ordinary click. This threshold also means that the wording needs only the plural form, "linii selectate". The label starts out empty because nothing has been selected when the window is built, and it becomes empty again when the selection shrinks to one line or none.

To keep the label current I connect the table's `itemSelectionChanged` signal to a lambda that sets the text again. The signal covers mouse and keyboard selection as well as selection made from code, so no separate handling is needed for any of them. The label is the context object of the connection, so the lambda cannot run once the label has been destroyed. Recomputing the whole sum on each change is simpler than tracking which rows came and went, and it cannot accumulate floating-point error from one selection to the next.

Take a figure with three lines of 100.00, 30.00 and 20.00 and a total of 150.00. Under the present lines, selecting the last two changes nothing below the table: the total label still speaks of 150.00 and the user has to work out 50.00 alone. Under the new lines the total label keeps its text, and the label beside it reads "2 linii selectate, suma 50.00" in a locale with a decimal point. Selecting all three gives "3 linii selectate, suma 150.00", and going back to a single line clears the label.

Lines that cancel out need some care, because the amounts are of type `double`. With 0.30, -0.10 and -0.20 added in that order, the result is not zero but a negative value of about 2.8e-17 in magnitude, and formatting it with two decimals could put a minus sign in front of 0.00. The helper therefore sets any sum smaller than 0.005 in magnitude to zero before formatting. Such a sum displays as zero anyway, so this removes only the stray sign. I do not round larger sums to two decimals myself, because the pattern in `breakdownAmount` already does so, and a second rounding rule could make the sum of all lines differ from the total.

In the bottom row the new label sits between the total and the button. The total keeps its stretch factor of 1, so the sum appears at the right, beside "Inchide", and an empty label takes up practically no room. I leave it in the normal font so that the bold total remains the main figure. The comment on `breakdownAmount` and the description at the top also need to mention the selection sum, since both describe what appears below the table or which texts share the number pattern.

A test should build the window with a few known lines and find the label by the name "Selectie". It should check that the label is empty at first and with one row selected, that it gives the count and sum for two rows, and that it clears again with the selection. It should also pin down that `totalLabel()` keeps its text throughout, that negative amounts are subtracted, and that the 0.30, -0.10 and -0.20 case shows zero without a minus sign. A breakdown without a total is worth including too, because its selected lines must still be summed.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines behind one figure in a read-only table, one row per line with its kind, number,
  * date, name, explanation and amount. A bold title sits above the table, with the note and a bold
- * total below it. The static showBreakdown opens the window as a modeless dialog that deletes
- * itself when closed and puts the keyboard focus in the table.
+ * total below it. While two or more lines are selected, their count and the sum of their amounts
+ * show beside the total. The static showBreakdown opens the window as a modeless dialog that
+ * deletes itself when closed and puts the keyboard focus in the table.
  */
 #include "registers/BreakdownWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,10 +21,33 @@
 namespace
 {
 
+// The grid column with the amounts. Its cells also keep the unrounded amount under Qt::UserRole,
+// for the sum of the selected lines.
+constexpr int AmountColumn = 5;
+
 QString breakdownAmount(double amount)
 {
-    // The grid cells and the total share this one pattern: grouped thousands with two decimals.
+    // The grid cells, the total and the sum of the selected lines share this one pattern: grouped
+    // thousands with two decimals.
     return FieldFormat::formatNumber(amount, QStringLiteral("#,##0.00"));
+}
+
+// The count of the selected lines and the sum of their amounts, such as "2 linii selectate, suma
+// 50.00". Empty for fewer than two lines, because a single line already shows its own amount.
+QString selectionText(const QTableWidget* grid)
+{
+    // The grid selects whole rows, so this gives one index per selected line.
+    const QModelIndexList amounts = grid->selectionModel()->selectedRows(AmountColumn);
+    if (amounts.size() < 2)
+        return QString();
+
+    double sum = 0;
+    for (const QModelIndex& index : amounts)
+        sum += index.data(Qt::UserRole).toDouble();
+    // Lines that cancel out can leave a tiny negative remainder, which must not show as "-0.00".
+    if (qAbs(sum) < 0.005)
+        sum = 0;
+    return QStringLiteral("%1 linii selectate, suma %2").arg(amounts.size()).arg(breakdownAmount(sum));
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     m_grid->setHorizontalHeaderLabels(captions);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several lines, whose sum then shows below the table.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->verticalHeader()->hide();
     for (int row = 0; row < breakdown.lines.size(); ++row) {
         const BalanceRowBreakdown::Line& line = breakdown.lines[row];
@@ -66,10 +93,14 @@
                                    breakdownAmount(line.amount)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Column 1 is the number and column 5 the amount; they are right-aligned so the digits
-            // line up.
-            if (column == 1 || column == 5)
+            // Column 1 is the number and AmountColumn the amount; they are right-aligned so the
+            // digits line up.
+            if (column == 1 || column == AmountColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The cell's text is rounded and written for the locale, so the sum of the selected
+            // lines reads the amount itself from here.
+            if (column == AmountColumn)
+                item->setData(Qt::UserRole, line.amount);
             m_grid->setItem(row, column, item);
         }
     }
@@ -89,6 +120,14 @@
                                                 breakdownAmount(*breakdown.total))
                                      : QStringLiteral("Fara total"));
     m_total->setFont(bold);
+
+    // The selected lines have a label of their own, so the total always describes the whole figure.
+    // It starts empty, as nothing is selected yet.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Selectie"));
+    connect(m_grid, &QTableWidget::itemSelectionChanged, selection,
+            [this, selection] { selection->setText(selectionText(m_grid)); });
+
     m_note = new QLabel(breakdown.note, this);
     m_note->setObjectName(QStringLiteral("Nota"));
     m_note->setWordWrap(true);
@@ -99,6 +138,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_total, 1);
+    bottom->addWidget(selection);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
